AimBot::step plans its press on the first frame in which the shot's path comes within half the touching distance of a clock. With a turning arrow that is usually the near edge of the acceptable window, so a press that slips one frame early on a fast arrow can miss a clock that a more central shot would have hit. A bot whose presses can slip should hold its shot while the next frame would bring a more central one, even though it then shoots some frames later. Bots that never slip should keep their present timing, and wouldHit should keep its answers.

The bot decides in step: when no press is planned, it asks wouldHit about the moment reactionFrames ahead, and the first true answer starts the countdown. wouldHit in turn accepts a path that passes within half of col->worldRadius() + bulletRadius of a clock's centre, provided the path gets there before exit. The comment there says the aim is at the middle, so that a shot a little early or late still lands. The half distance does leave a margin, but nothing in step looks for the middle.

The cause is that a yes or no answer cannot tell a good shot from a barely acceptable one. While the arrow turns towards a clock, the offset between path and centre shrinks from frame to frame, and the first accepted frame is the one where it has just dropped below half the touching distance. The slip then moves the press by one frame in either direction. A late slip carries the path nearer to the centre, whereas an early slip carries it back out the way it came, so the whole risk sits on the early side.

Some numbers make this concrete. Take a clock and bullet whose radii add up to 1.0, and an arrow that moves the path about 0.6 units per frame at the clock's distance. Let the offsets on successive frames be 1.08, 0.48 on the near side and then 0.12, 0.72 on the far side. The present code decides at 0.48, because that is below 0.5. An early slip fires at 1.08, which is beyond the touching distance of 1.0, and the bullet passes the clock. With the new code the look at 0.48 also sees 0.12 one frame on, so the bot holds. At 0.12 the next frame offers 0.72, so it commits there, and the slipped shots at 0.48 and 0.72 both stay within 1.0.

The decision therefore needs a measure of the shot. I turn the body of wouldHit into a helper, takeAim, that returns a small Aim value: the distance to the clock met first, and the offset of the path from that clock's centre as a share of the touching distance. wouldHit becomes a question about whether that Aim hits anything. A path is accepted under the same condition as before, a rayCircle result below exit, so wouldHit answers as it does now. The early returns for a missing manager, shooter or camera give a default Aim, which is a miss.

A simpler idea is to tighten the factor 0.5f in the acceptance test. I reject it because a fast arrow can step right over a narrow window without any frame landing in it, so the bot would pass up shots it can make. It would also change what wouldHit tells its other callers. Comparing two neighbouring frames adapts to the arrow's speed without a new tuning constant, and it always leaves an accepted shot in hand when it commits.

Several clocks can lie along one path, so the offset has to belong to a definite one. I take the clock with the smallest distance, since that is the one the bullet reaches first by this measure. This means the visitor can no longer stop testing after the first success, but it does only a little arithmetic per clock. A bullet that starts within half the touching distance gets distance 0 from rayCircle whatever its direction, so the offset of its line says nothing useful there. I set the share to 0 in that case, which no later shot can beat, and the bot commits at once.

The second look needs care about which time it uses. The reaction look-ahead is built from unscaledDeltaTime, and I leave that alone. The extra frame uses deltaTime, because the question is what the same look-ahead will see in the next frame, after the arrow has turned on by one frame of game time. That the turning follows game time is an inference from the engine's clock, and it is probably so. The choice matters most at time scale 0: the extra step is then 0, both looks agree, and the bot commits instead of waiting for a centre that never comes.

Waiting cannot go on for long otherwise either. The comparison is strict, so an arrow that stands still commits immediately, and a turning arrow commits as soon as the offset stops shrinking. If the next frame would miss altogether, its offset is kNever, which is never better, so the present shot is taken. The price is a delay on slow arrows: at 0.05 units per frame, a first accepted offset of 0.48 leads to about ten frames of holding before the path is near the centre.

The hold applies only when skill_.slipChance is above zero. A bot without slips fires in the frame it aimed for, so an accepted shot gains nothing from being more central, and its timing stays as it is. The careful player has 6 reaction frames and a slip chance of 0.2, so it is the one that changes. The random draws for a slip still happen only once a shot is decided, and in the same order.

The arrow's speed or the clocks may change between two frames, for example after a special clock is hit. Holding keeps no state, since framesToPress_ stays at -1, so the next frame judges the field afresh. In the worst case the bot loses one chance and waits for another.

A test should place one clock beside a turning arrow and check that a bot with a slip chance commits at the sampled frame nearest the centre, while one with slipChance 0 commits at the first accepted frame. Another should run at time scale 0 and check that a slipping bot still presses when its path is already acceptable. Checks of wouldHit with a clock in the path, a clock beside it and one beyond exit would pin down that its answers are unchanged. Runs of the careful player that compare exact frame numbers would need a look, since its presses can now come later.

@@ -21,6 +21,19 @@
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
+// How a shot would go, judged by the clock its path meets first.
+struct Aim {
+    // Along the path to that clock; kNever when the shot leaves the field without meeting one.
+    float distance = kNever;
+    // How far beside the clock's centre the path passes, as a share of the touching distance:
+    // 0 is a shot through the middle, kNever a miss.
+    float offCentre = kNever;
+
+    bool hits() const { return distance < kNever; }
+    // Nearer the middle of its clock than the other shot; a miss is never better.
+    bool betterThan(const Aim& other) const { return offCentre < other.offCentre; }
+};
+
 // Distance along the ray o + t d (|d| = 1) to a circle of radius r around c, or kNever.
 float rayCircle(Vec2 o, Vec2 d, Vec2 c, float r) {
     Vec2 oc = o - c;
@@ -33,15 +46,20 @@
     return t >= 0.0f ? t : kNever;
 }
 
-}  // namespace
+// Distance of the point c from the line through o along d (|d| = 1).
+float lineOffset(Vec2 o, Vec2 d, Vec2 c) {
+    Vec2 oc = c - o;
+    return std::fabs(d.x * oc.y - d.y * oc.x);
+}
 
-bool AimBot::wouldHit(const engine::Scene& scene, float lookAhead) {
+// The aim of a shot fired `lookAhead` seconds from now; a miss while no shot can be fired.
+Aim takeAim(const engine::Scene& scene, float lookAhead) {
     GameManager* gm = scene.find<GameManager>();
-    if (!gm || !gm->shootingAllowed() || gm->gameOver || gm->passLevel) return false;
+    if (!gm || !gm->shootingAllowed() || gm->gameOver || gm->passLevel) return {};
     ClockController* shooter = gm->shootingClock();
-    if (!shooter) return false;
+    if (!shooter) return {};
     engine::Camera* cam = engine::Camera::main(scene);
-    if (!cam) return false;
+    if (!cam) return {};
 
     // The next bullet is big while a big-bullet series has shots left.
     bool big = gm->bigBulletSeriesActive() && gm->bigBulletsLeft() > 0;
@@ -53,7 +71,7 @@
 
     Vec2 o = shooter->BulletPosition();
     Vec2 d = shooter->ShootingDirection();
-    if (d.length() < 0.5f) return false;
+    if (d.length() < 0.5f) return {};
     if (lookAhead > 0.0f && shooter->arrow) {
         // Where the tip will be: turned about the arrow's pivot at the clock's speed.
         float turn = shooter->arrowRotatingDirection == ArrowRotatingDirection::COUNTER_CLOCKWISE
@@ -75,24 +93,43 @@
 
     // Only straight shots: walls may fall while the bullet flies, so a careful player does not
     // count on a bounce.
-    bool hits = false;
+    Aim first;
     scene.forEach<ClockController>([&](const ClockController* c) {
-        if (hits || c == shooter || c->object().destroyRequested()) return;
+        if (c == shooter || c->object().destroyRequested()) return;
         const engine::CircleCollider2D* col = c->collider();
         if (!col || !col->isActiveAndEnabled()) return;
-        // Aim at the middle: the path must pass within half the touching distance of the centre,
-        // so a shot a little early or late still lands.
-        hits =
-            rayCircle(o, d, col->worldCenter(), 0.5f * (col->worldRadius() + bulletRadius)) < exit;
+        // Leave a margin: the path must pass within half the touching distance of the centre,
+        // so a shot a little off still lands.
+        float touch = col->worldRadius() + bulletRadius;
+        float t = rayCircle(o, d, col->worldCenter(), 0.5f * touch);
+        if (t < exit && t < first.distance) {
+            first.distance = t;
+            // A bullet that starts on the clock hits it wherever it points: no aim is better.
+            first.offCentre = t > 0.0f ? lineOffset(o, d, col->worldCenter()) / touch : 0.0f;
+        }
     });
-    return hits;
+    return first;
+}
+
+}  // namespace
+
+bool AimBot::wouldHit(const engine::Scene& scene, float lookAhead) {
+    return takeAim(scene, lookAhead).hits();
 }
 
 bool AimBot::step(engine::Runtime& runtime) {
     if (framesToPress_ < 0) {
         float ahead =
             static_cast<float>(skill_.reactionFrames) * runtime.time().unscaledDeltaTime();
-        if (!wouldHit(runtime.scene(), ahead)) return false;
+        Aim now = takeAim(runtime.scene(), ahead);
+        if (!now.hits()) return false;
+        // A press that may slip needs room on both sides: hold the shot while the arrow still
+        // turns towards the middle of a clock. The next frame's look is one frame of game time
+        // further on; while game time stands still there is nothing to wait for.
+        if (skill_.slipChance > 0.0f) {
+            Aim next = takeAim(runtime.scene(), ahead + runtime.time().deltaTime());
+            if (next.betterThan(now)) return false;
+        }
         framesToPress_ = skill_.reactionFrames;
         if (skill_.slipChance > 0.0f && random_.value() < skill_.slipChance)
             framesToPress_ += random_.value() < 0.5f ? -1 : 1;
